A large read fetches its whole middle blocks from the file even when the stream already holds them loaded in its buffers. Whole blocks that are loaded and lie below the committed length should be served from memory and stay loaded, with the same bytes returned.

In ReadThroughBuffers, copyFromBlock handles the partial blocks at either end of a read. Once at least kBlock bytes remain, the whole blocks go through DirectBlocks and a single ReadAt, and nothing there asks whether any of them is already loaded. DirectBlocks probably writes back and releases the buffers in that range first, since the bytes bypass them. If so, reading a loaded block costs a transfer and also loses the buffer, so the next small read there has to load it again.

I turn the single transfer into a loop. A block that is loaded goes through copyFromBlock with a count of kBlock, which already touches the buffer, keeps the position's run in order and detaches at the block's end. Any other block starts a run that extends to the next loaded block, and that run is fetched with one ReadAt. Loading every whole block through the buffers would be simpler, but a large blob would then push other blocks out of the shared pool, so blocks that are not loaded keep the direct path.

The committed length matters because a flush never writes at or beyond it. Below it, a fully valid buffer holds what the file would return after its changes were written back, so the caller gets the same bytes. A block that reaches past it keeps the direct path, so a read past the end of the storage should fail as it does today. The look-ahead cannot overflow: mark + run is only computed while a whole block still remains, and CheckRange has already bounded the transfer.

Take a committed length of 40960, only the block at 8192 loaded, and a read of 12288 bytes from mark 4096. At present that is one ReadAt of 12288 bytes. With the loop it is a ReadAt of 4096 bytes at 4096, a copy from the buffer, and a ReadAt of 4096 bytes at 12288. A loaded block in the middle therefore splits the transfer, which I accept because the buffer survives. A read of exactly 4096 bytes at 8192 drops from one transfer to none. A test should pin down both transfer patterns, the returned bytes when the loaded block has unwritten changes, and the direct path for a loaded block that crosses the committed length.

@@ -1,7 +1,8 @@
 // The container stream's transfers through the shared buffers: reads and
 // writes at the current position, the stream's own list of buffers, and
 // flushing and releasing them. Whole 4096-byte blocks in the middle of a
-// large transfer go straight between the caller's memory and the file.
+// large transfer go straight between the caller's memory and the file; a
+// read copies those loaded below the committed length from their buffers.
 #include "ZuzBuffer.h"
 #include "ZuzContainerStream.h"
 #include "ZuzError.h"
@@ -191,7 +192,8 @@
 }
 
 // A read that does not lie whole in the position's loaded block: block by
-// block through the buffers, whole blocks in the middle from the file.
+// block through the buffers, whole blocks in the middle from the file
+// unless they are loaded below the committed length.
 void CZuzContainerStream::ReadThroughBuffers(CZuzIOState& position, void* destination, uint32_t length) {
   CheckRange(position.GetMark(), length);
   auto* out = static_cast<uint8_t*>(destination);
@@ -218,9 +220,24 @@
   const uint32_t inBlock = position.GetMark() % kBlock;
   const uint32_t first = std::min(remaining, kBlock - inBlock);
   if (!(inBlock == 0 && first == kBlock)) copyFromBlock(first);
-  if (remaining >= kBlock) {
-    const uint32_t direct = DirectBlocks(position, remaining);
-    ReadAt(out, position.GetMark(), direct);
+  // Below the committed length a loaded block holds what the file would
+  // answer once the block's changes were written.
+  auto isLoaded = [&](uint32_t offset) {
+    if (uint64_t(offset) + kBlock > m_committedLength) return false;
+    const CZuzBuffer* buffer = FindBuffer(offset);
+    return buffer && buffer->IsFullyValid();
+  };
+  while (remaining >= kBlock) {
+    const uint32_t mark = position.GetMark();
+    if (isLoaded(mark)) {
+      copyFromBlock(kBlock);
+      continue;
+    }
+    // The blocks up to the next loaded one come in one transfer.
+    uint32_t run = kBlock;
+    while (remaining - run >= kBlock && !isLoaded(mark + run)) run += kBlock;
+    const uint32_t direct = DirectBlocks(position, run);
+    ReadAt(out, mark, direct);
     position.Advance(direct);
     out += direct;
     remaining -= direct;
